In a line chart whose rows have dates, a row with a blank label is described to screen readers only by its position, such as "row 3", although the chart knows its day. If the chart has a single such row, the description says nothing about when the figures apply. A row without a label should be told by its valid day, in the user's short date format, when a line chart has one date per row. This includes the single-row chart. Labels that are set should still win, and rows with neither should be told as now. Without the day, a listener cannot place the figures in time.

The row names in a description come from the rowName lambda in seriesText. It passes the chart's row labels to labelOr, with "row %1" as the fallback for a label that is blank. That is reasonable for a plain table, but ChartControl also holds RowDates, the day of each row of a line chart of prices or balances. A sighted reader sees such points standing at their days along a time axis. The text for a screen reader never asks for the dates, so it falls back to a position that says nothing about time.

A second place has the same gap. In describe, the condition rows == 1 && chart.RowLabels().value(0).trimmed().isEmpty() treats a single row as unnamed as soon as its label is blank. The code in that branch then lists the figures by column name and mentions no row. For a dated line chart with one point, the day is therefore dropped entirely, without even a "row 1". Changing only the fallback in rowName would leave this case as it is.

I want both places to share one notion of a row's own name: its label, else its day, else nothing. So ownRowName returns labelOr with the day as the fallback, and the result is empty when the row has neither. The lambda turns an empty result into "row %1", and the single-row condition tests the same result for emptiness. Putting the position into the shared function would be shorter, but then describe could no longer tell a named row from an unnamed one.

The day must follow the chart's own rules for when dates count. RowDates serve a line chart only, and a list that does not hold one date per row means that the rows stand one step apart. dayText therefore returns an empty string for any other chart type and for a list of the wrong size. The size check also makes dates.at(row) safe for every row that seriesText asks about. A date that is not valid gives an empty string for its row too, so that row keeps its position while its neighbours are told by their days.

For the format I use QLocale().toString with QLocale::ShortFormat, since the figures already go through QLocale(). The long format often includes a weekday and commas, and the points of a series are themselves joined with commas, so a listener would have trouble hearing where one point ends. The short form follows the order of day and month that the user's locale uses, so it needs no fixed pattern of ours.

Take a line chart with one unnamed series, blank row labels, the dates 15 January and 1 February 2024 and the figures 120 and 95.5. Today seriesText gives "row 1 120, row 2 95.50". In a US English locale it will give "1/15/24 120, 2/1/24 95.50". If the first row is labelled "Opening", that row is told as "Opening 120" both before and after, because labelOr still prefers the label.

Now take one row dated 15 January 2024 with a blank label and the columns Checking 5 and Savings 7. Today it takes the unnamed-row branch and is told as "Checking 5, Savings 7". With the new condition it skips that branch and is described series by series through seriesText, probably in the same form as a single row with a label, so each figure is told as "1/15/24 5" or "1/15/24 7". A single dated point in an unnamed column also loses its "series 1", probably, since its day now identifies it. The wording of the description changes in these cases, which is intended.

A test should build its expected day with QLocale rather than a literal, so that it holds in any locale. It should cover a line chart with blank labels and dates, a mix of labelled and blank rows, and a single dated row. It should also pin down the cases that keep "row 1": a bar chart with dates, a date list of the wrong length and an invalid date. Those need at least two rows, because a single row without a name is told without any row name. SetChartData clears the dates, so the test has to call SetRowDates after it.

@@ -4,6 +4,8 @@
 #include "accessiblefactory.h"
 #include "chartcontrol.h"
 
+#include <QDate>
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -23,6 +25,19 @@
     return QLocale().toString(value, 'f', whole ? 0 : 2);
 }
 
+// The day of a row (from 0) in the short form of the user's locale: the long form often has commas,
+// which would run into those between the points. Empty where the rows do not stand at days: in any
+// chart but a line chart, where the dates are not one per row, and for a date that is not valid.
+QString dayText(const ChartControl &chart, int row)
+{
+    if (chart.chartType() != ChartControl::Line2d)
+        return QString();
+    const QList<QDate> dates = chart.RowDates();
+    if (dates.size() != chart.RowCount() || !dates.at(row).isValid())
+        return QString();
+    return QLocale().toString(dates.at(row), QLocale::ShortFormat);
+}
+
 // A label that is blank, or that the list is too short to hold, gives way to the fallback. Only
 // the upper end is checked, so index must not be negative.
 QString labelOr(const QStringList &labels, int index, const QString &otherwise)
@@ -31,15 +46,25 @@
     return label.isEmpty() ? otherwise : label;
 }
 
+// What the chart itself calls a row (from 0): its label or, without one, its day. Empty where it
+// has neither, so that the caller can tell a named row from one that only has a position.
+QString ownRowName(const ChartControl &chart, int row)
+{
+    return labelOr(chart.RowLabels(), row, dayText(chart, row));
+}
+
 // One series (a column, over the rows): "January 12, February 30" or, of many points, "from
-// January to December, lowest 3 in March, highest 40 in July, last 12".
+// January to December, lowest 3 in March, highest 40 in July, last 12". A dated row without a
+// label is told by its day.
 QString seriesText(const ChartControl &chart, int column)
 {
     const int rows = chart.RowCount();
-    const QStringList rowLabels = chart.RowLabels();
     // Rows and columns count from 0 here but from 1 in Data and in the fallback names: r = 2
-    // without a label is told as "row 3" and read with Data(3, ...).
-    const auto rowName = [&](int r) { return labelOr(rowLabels, r, QStringLiteral("row %1").arg(r + 1)); };
+    // without a label or a day is told as "row 3" and read with Data(3, ...).
+    const auto rowName = [&](int r) {
+        const QString own = ownRowName(chart, r);
+        return own.isEmpty() ? QStringLiteral("row %1").arg(r + 1) : own;
+    };
     if (rows <= kPointsToldOneByOne) {
         QStringList points;
         for (int r = 0; r < rows; ++r)
@@ -134,9 +159,9 @@
         // Whatever is neither a pie nor a line chart is told as a bar chart.
         const QString kind = chart.chartType() == ChartControl::Line2d ? QStringLiteral("Line chart")
                                                                        : QStringLiteral("Bar chart");
-        // value(0) yields an empty string for an empty list, so a chart without row labels takes
-        // this branch too.
-        if (rows == 1 && chart.RowLabels().value(0).trimmed().isEmpty()) {
+        // A single row with neither a label nor a day takes this branch. A dated one does not, as
+        // its day would go untold here.
+        if (rows == 1 && ownRowName(chart, 0).isEmpty()) {
             // One row of unnamed figures: each series is one bar or point.
             QStringList figures;
             for (int c = 0; c < columns; ++c)
